The Configurable Parameters dialog accepts limits that are too large. Someone can type 99999 into a field and press OK or switch to another survey type, and the value is taken over silently, although limits are read as 16-bit numbers and go no higher than 32767. A questionnaire check that relies on such a limit can then fail. When a typed value is not a valid limit, OK and switching the type should both be refused, with a message naming the field and the allowed range. An empty field must stay allowed, and unusual values already in the file must not block the dialog.

Each field gets a QIntValidator from 0 to 32767, and the comment beside it says the limits are read as 16-bit numbers. That looks like a complete guard, but it is not one. A QIntValidator on a QLineEdit only blocks keystrokes that lead to Invalid text. A number above the maximum that has no more digits than the maximum is Intermediate, because the user might still be in the middle of typing.

So 100000 cannot be typed, while 99999 or 40000 can. Nothing looks at the state of the field afterwards. CmbSurveyType_Click goes straight to Save_SurveyTypeValues(mShownType), and cmdOK_Click goes straight to Save_SurveyTypeValues(mSurveyType->currentIndex()). With 99999 in the question length field, OK hands that text on to be written, and the dialog gives no hint that anything is wrong.

The damage appears later and elsewhere. AC_Validate, which checks a questionnaire against these limits, returns false and reports an error when one of them cannot be read, and 99999 does not fit a 16-bit number. The person who sees that failure has probably long forgotten the dialog, so the mistake should be told where it is made.

The check has to run at both points where fields are stored, not only on OK. If only OK checked, someone could type 99999 for the first survey type, switch to another one, and press OK there: the fields on show would be fine, and the bad value would already sit in the parameters. Checking before each store means that a wrong typed value never leaves its field, and OK then only needs to look at the type currently shown.

I could instead clamp the number to 32767, or drop it and restore the old one. Both change what the user typed without saying so, which is hardly better than storing it. Disabling OK while a field is unacceptable would not cover the change of type and would not explain itself. A message through mPrompts, with the caption of the field and the range, followed by focus on that field with its text selected, is the clearest answer, and a scripted prompter can observe it in a test.

The test for a wrong field cannot simply be hasAcceptableInput(). An empty field is Intermediate to the validator as well, yet the dialog deliberately shows and saves a limit that the file lacks as empty. Empty text therefore passes. A lone plus sign, which the validator also leaves as Intermediate, is rejected like 99999.

Values that came from the file need care too. load() fills the fields for type 0 and then calls CmbSurveyType_Click itself, so a strict check would put up a message while the dialog is still opening if the file already holds 99999. A strict check could also complain about a UPC or store field that is hidden for the current type, which the user could not reach. I therefore compare an unacceptable text with the stored parameter and object only when the two differ. What the user did not touch passes exactly as it does now, and load() stays quiet because it has just filled the fields from the same parameters.

When a change of type is refused, the combo box has already moved to the new entry. It has to go back to mShownType, or its text would disagree with the values in the fields, and a later OK would store them under the wrong type, since it uses the current index. setCurrentIndex does not emit activated, so putting the box back does not run the handler again. I put it back before the message appears, so that the dialog behind the message is consistent.

Two examples show the difference. With type 0 on show, 99999 typed over 200 and index 2 chosen, the present code stores 99999 for type 0 and moves on to type 2. The new code finds that 99999 is not acceptable and differs from 200, returns the box to index 0, shows the message and leaves the parameters at 200. With 32767 typed instead, both versions store it and move on, because the upper bound is inclusive.

Since the header stays as it is, the check and the message are two file-local functions that take the fields, the captions and the parameters as arguments. The maximum becomes one constant, so that the validator and the message cannot drift apart. Tests should pin down that 99999 is refused on OK and on a change of type, with one message each, the combo box back on its old entry and the parameters unchanged. They should also confirm that 32767 and an empty field pass, and that a file which already holds 99999 loads without a message and can still be saved.

@@ -2,6 +2,7 @@
  * Edits the limits of one survey type at a time through a single set of line edits that the types
  * share. Values go from the file into mParams in load(), from there into the fields in
  * Load_SurveyTypeValues, and back in Save_SurveyTypeValues when the type changes or OK is pressed.
+ * A typed value that is no limit stops either one before anything is saved (FirstWrongField).
  * mShownType tells whose values the fields hold, so it has to be right before CmbSurveyType_Click
  * saves them. cmdOK_Click alone writes the file, so until then edits exist only in the fields and
  * in mParams.
@@ -39,6 +40,37 @@
 };
 // clang-format on
 constexpr int kFirstTriggerOnly = 6; // the UPC and store fields
+constexpr int kLimitMax = 32767; // the limits are read as 16-bit numbers
+
+// The index of the first field whose typed text is no limit, -1 when there is none. The validator
+// keeps "100000" from being typed but lets "99999" stand as unfinished input, so the fields are
+// checked again before they are stored. An empty field is a limit the file lacks, and a text equal
+// to the stored one came from the file; both pass.
+int FirstWrongField(const QList<QLineEdit*>& fields, const TextDictionary& stored, int surveyType)
+{
+    const QString prefix = ACConfigParams::Prefix(surveyType);
+    const QStringList limits = ACConfigParams::LimitNames();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QLineEdit* field = fields.at(i);
+        if (field->text().isEmpty() || field->hasAcceptableInput())
+            continue;
+        if (field->text() != stored.Item(prefix + limits.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Tells which values the field takes, then selects its text for typing over.
+void TellWrongField(Prompter& prompter, const QLabel* caption, QLineEdit* field)
+{
+    const QString text
+        = QStringLiteral("%1\n\nPlease enter a whole number from 0 to %2, or leave the field empty.")
+              .arg(caption->text())
+              .arg(kLimitMax);
+    prompter.message({ text, QStringLiteral("Configurable Parameters"), PromptIcon::Warning });
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -61,8 +93,8 @@
     for (const auto& f : kFields) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QLatin1String(f.name));
-        // The limits are read as 16-bit numbers.
-        field->setValidator(new QIntValidator(0, 32767, field));
+        // Stops most wrong typing at once; FirstWrongField finds what it lets through.
+        field->setValidator(new QIntValidator(0, kLimitMax, field));
         auto* caption = new QLabel(QLatin1String(f.caption), this);
         caption->setBuddy(field);
         form->addRow(caption, field);
@@ -116,7 +148,7 @@
     mShownType = 0;
     // CmbSurveyType_Click first saves the fields under mShownType. Filling them with type 0
     // beforehand makes that save write back what was just read, not blanks or values left by an
-    // earlier load.
+    // earlier load. It also lets the fields pass FirstWrongField, whatever the file holds.
     Load_SurveyTypeValues(0);
     mSurveyType->setCurrentIndex(0);
     CmbSurveyType_Click();
@@ -144,6 +176,13 @@
 
 void RUVConfigurableParameters::CmbSurveyType_Click()
 {
+    const int wrong = FirstWrongField(mFields, mParams->Parameters, mShownType);
+    if (wrong >= 0) {
+        // The box goes back to the type whose values the fields still hold.
+        mSurveyType->setCurrentIndex(mShownType);
+        TellWrongField(mPrompts, mCaptions.at(wrong), mFields.at(wrong));
+        return;
+    }
     // The old type's values are stored before mShownType moves on: going from index 0 to 2 saves
     // the fields for 0, then refills them for 2.
     Save_SurveyTypeValues(mShownType);
@@ -160,6 +199,12 @@
 
 void RUVConfigurableParameters::cmdOK_Click()
 {
+    // The other types' values were checked when the type changed.
+    const int wrong = FirstWrongField(mFields, mParams->Parameters, mSurveyType->currentIndex());
+    if (wrong >= 0) {
+        TellWrongField(mPrompts, mCaptions.at(wrong), mFields.at(wrong));
+        return;
+    }
     // Edits to the type on show are still only in the fields, so they are stored before the file
     // is written.
     Save_SurveyTypeValues(mSurveyType->currentIndex());
